Make the grid model usable with a screen reader. Today it supplies nothing for accessibility, so a Yes/No cell, which is only a drawn check box, has no words at all. A bookmarked row is marked by its colours alone, and nothing in the model describes a row being edited or inserted. A Yes/No cell should read as "Yes" or "No", with an empty value read as "No" to match its unticked box, and other cells should read as their displayed text. Each cell's accessible description should say "Selected", "Editing" or "New row" where that applies. Painting must stay as it is.

The model answers a fixed set of roles in `data`, and every other role reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles today. For the name of a table cell, Qt's accessibility code asks the model for `AccessibleTextRole` first and uses `DisplayRole` when that is empty. Ordinary text cells therefore already have a usable name through the fallback, but check box cells do not.

The cause is in `ReadTexts`. For a boolean column it stores the value in `read.Bools[c]` and leaves `text` alone, and only the `else` branch calls `CellText`. The display text of a Yes/No cell is therefore always empty. That is right for painting, because the grid draws a box there, but it leaves the accessible name empty too.

The selection has a similar gap. `BackgroundRole` returns `Qt::darkBlue` and `ForegroundRole` returns `Qt::white` when `IsRowSelected` accepts the row's bookmark, and neither colour means anything to a screen reader. This bookmarked selection belongs to the grid and is separate from Qt's own selection model, so I infer that Qt's selected state probably does not reflect it. The edit and insert states are in the same position: the dataset knows them through `State()`, but the model has no role that puts them into words.

The tempting shortcut is to put "Yes" and "No" into `Texts` for boolean columns, so that `DisplayRole` returns them. I reject it because `DisplayRole` is what painting and other code read, and the words could then appear beside or under the check box. The dedicated accessibility roles exist for this purpose and leave the display text empty as it is now. A short comment in the boolean branch of `ReadTexts` should record that the empty text is deliberate.

For `AccessibleTextRole`, a boolean column takes its value from `ReadRow(...).Bools` and turns it into a word. Any other column returns the same string from `Texts` that `DisplayRole` returns, so the role gives a complete answer without relying on the fallback. Both paths go through `ReadRow`, so they share the row texts that painting uses. A null value needs a decision, because it is `std::nullopt` in `Bools`. The header documents a null Yes/No cell as unticked, so I use `value_or(false)` and say "No": a listener then gets what a sighted user sees.

For `AccessibleDescriptionRole` I collect up to two parts, the selection first and the row state second, and join them with a comma. The state applies only when the row equals `DisplayIndex()`, since only the current row can be in edit or insert state. `Insert` gives "New row", `Edit` gives "Editing", and browsing adds nothing. `CalcFields` also adds nothing, because it is a passing state while calculated fields are computed and not something the user is doing. An inserted row has bookmark 0, which the selection test already refuses, so it can never be described as selected as well.

The selection test currently stands twice, once for each colour, and the description would need a third copy. I prefer one local lambda in `data` that checks `IsRowSelected` and `Active()`, fetches the bookmark and asks the callback. The two colour cases then call it. The order inside `BackgroundRole` must not move: the selection colour still comes before `column.Color`, and an unselected row still gets the column colour or an empty variant. The header stays unchanged, so a lambda suits better than a new member, and the two functions that choose the words can be file-local.

Take a Yes/No cell holding true in a row that is bookmarked and being edited. Today `DisplayRole` gives an empty string and both accessibility roles give an empty `QVariant`, so neither the value nor the state of the row is available as text. Afterwards `AccessibleTextRole` gives "Yes" and `AccessibleDescriptionRole` gives "Selected, Editing", while `DisplayRole` is still empty. A text cell showing "Due" in an unselected row that is only being browsed gives "Due" as its accessible text and an empty description.

Refreshing should need no extra signals for the row state. The link already turns a dataset state change into a `StateChanged` signal and, as far as I know, a `dataChanged` for the current row, though that path still has to be checked for a narrowed role list. A change of the bookmarked selection is the grid's own business, and the description is computed on each request, so it cannot hold a stale answer.

A test should pin down the words for true, false and null in a Yes/No column, and check that `DisplayRole` remains empty there. It should also ask for the description of the current row while browsing, after `Edit` and after `Insert`, and of another row during an edit, which must stay empty. Finally, it should set `IsRowSelected` for one bookmark and check "Selected" together with the dark blue background and white text, because those colours now depend on the shared test.

@@ -5,13 +5,40 @@
  * dataChanged ranges chosen by Sync. Cell texts are read only when the view asks for data: ReadRow
  * caches one TRowTexts per row and remembers the last row in lastRow_/last_. Column-to-field
  * binding, boolean flags and alignments are computed together by LearnFields and reused until
- * ForgetFields clears them.
+ * ForgetFields clears them. What the grid shows only by drawing (a check box, the highlight of a
+ * selected row, the row being edited or inserted) is put in words for screen readers by the
+ * accessible text and description roles of data.
  */
 #include "grids/kvdatalink.h"
 
 #include "components/formatting.h"
 
 namespace pm {
+
+namespace {
+
+// The words for a check box cell, which has no display text.
+QString CheckBoxText(bool checked)
+{
+    return checked ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The words for the state of the current row while it is edited or inserted; empty for any other
+// row and while browsing.
+QString RowStateText(const TDataSet& dataSet, int row)
+{
+    if (row != dataSet.DisplayIndex()) return QString();
+    switch (dataSet.State()) {
+    case TDataSetState::Insert:
+        return QStringLiteral("New row");
+    case TDataSetState::Edit:
+        return QStringLiteral("Editing");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TGridDataLink::TGridDataLink(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -288,6 +315,8 @@
             if (TField* field = ColumnField(int(c))) {
                 try {
                     if (IsBooleanColumn(int(c))) {
+                        // The text stays empty: the box shows the value, and AccessibleTextRole
+                        // puts it in words.
                         if (!field->IsNull()) read.Bools[c] = field->AsBoolean();
                     } else {
                         text = CellText(columns_[c], *field);
@@ -318,6 +347,13 @@
     if (!index.isValid() || index.row() >= count_ || index.column() >= int(columns_.size())) return {};
     const int col = index.column();
     const TColumn& column = columns_[size_t(col)];
+    // Whether the IsRowSelected callback reports this row, looked up by bookmark, as selected. The
+    // row being inserted has no bookmark and is never selected.
+    const auto rowSelected = [this, &index] {
+        if (!IsRowSelected || !Active()) return false;
+        const TBookmark bm = dataSet_->DisplayBookmark(index.row());
+        return bm && IsRowSelected(bm);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return ReadRow(index.row()).Texts.value(col);
@@ -341,20 +377,26 @@
         if (!fieldsKnown_) LearnFields();
         return alignments_[size_t(col)];
     case Qt::BackgroundRole:
-        // Rows the IsRowSelected callback reports as selected, looked up by bookmark, are drawn
-        // dark blue over any column colour.
-        if (IsRowSelected && Active()) {
-            const TBookmark bm = dataSet_->DisplayBookmark(index.row());
-            if (bm && IsRowSelected(bm)) return QColor(Qt::darkBlue);
-        }
+        // Selected rows are drawn dark blue over any column colour.
+        if (rowSelected()) return QColor(Qt::darkBlue);
         if (column.Color.isValid()) return column.Color;
         return {};
     case Qt::ForegroundRole:
-        if (IsRowSelected && Active()) {
-            const TBookmark bm = dataSet_->DisplayBookmark(index.row());
-            if (bm && IsRowSelected(bm)) return QColor(Qt::white);
-        }
+        if (rowSelected()) return QColor(Qt::white);
         return {};
+    case Qt::AccessibleTextRole:
+        // A null check box cell reads as "No", since its box is drawn unticked.
+        if (IsBooleanColumn(col))
+            return CheckBoxText(ReadRow(index.row()).Bools[size_t(col)].value_or(false));
+        return ReadRow(index.row()).Texts.value(col);
+    case Qt::AccessibleDescriptionRole: {
+        // A selected row can be edited at the same time; both are told then.
+        QStringList parts;
+        if (rowSelected()) parts << QStringLiteral("Selected");
+        const QString state = Active() ? RowStateText(*dataSet_, index.row()) : QString();
+        if (!state.isEmpty()) parts << state;
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
